The backend choice test states its list of backends several times over, and when two settings share a backend, the failure gives only a count. State the list once, keep the same guarantees, and have a failure name the settings involved, so that a mix-up is quick to trace.

EachNameHasItsBackendOnePerProcess checks two properties: a setting gives the same backend on every call, and different settings give different backends. It spells both out by hand. Simulated, pulse, portaudio and the unset case each have a reference variable, the first three names are looked up again in their own EXPECT_EQ, and the array called all lists everything once more for std::count. A new backend would have to be added in each of those spots, and forgetting one would go unnoticed.

Both properties are one statement about pairs: two lookups give the same address exactly when they use the same setting. I therefore put the settings in one array and compare each entry with itself and with those after it, expecting equality only when the indices match. Starting the inner index at the outer one reports a mix-up once instead of from both sides. A std::set of addresses would also show that the backends are distinct, but its size would name the culprits no better than the count does.

Suppose "pulse" and "portaudio" returned the same object. Today std::count yields 2 instead of 1 for both pointers, so there are two failures and neither names a setting. With the pairs there is one failure, true where false is expected, labelled "pulse and portaudio". If "portaudio" made a new backend on each call, today's direct comparison fails, and the pair of "portaudio" with itself fails too, with false where true is expected.

The unset entry is a null pointer, which would only read "(null)" when streamed into a message, so it is shown as "(unset)". The empty string stays out of the array because it has to match unset, and it keeps its own check. The array uses "none" where the old one used nullWaveBackend(); the first check in the test already ties those two together, so nothing is lost. The dynamic_cast check stays as an assertion. std::size comes from <iterator>, which is already included, while <algorithm> was probably needed only for std::count and can go.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -28,20 +27,18 @@
 {
     EXPECT_EQ(&waveBackendNamed("none"), &nullWaveBackend());
 
-    WaveBackend& named = waveBackendNamed("simulated");
-    const auto* simulated = dynamic_cast<const SimulatedWaveBackend*>(&named);
+    const auto* simulated = dynamic_cast<const SimulatedWaveBackend*>(&waveBackendNamed("simulated"));
     ASSERT_NE(simulated, nullptr) << "the simulated device that keeps time on its own";
-    EXPECT_EQ(&waveBackendNamed("simulated"), &named) << "one per process";
 
-    WaveBackend& pulse = waveBackendNamed("pulse");
-    WaveBackend& portAudio = waveBackendNamed("portaudio");
-    WaveBackend& automatic = waveBackendNamed(nullptr);
-    EXPECT_EQ(&waveBackendNamed("pulse"), &pulse);
-    EXPECT_EQ(&waveBackendNamed("portaudio"), &portAudio);
-    EXPECT_EQ(&waveBackendNamed(""), &automatic) << "empty is unset";
-    const WaveBackend* all[] = {&pulse, &portAudio, &automatic, &named, &nullWaveBackend()};
-    for (const WaveBackend* a : all)
-        EXPECT_EQ(std::count(std::begin(all), std::end(all), a), 1);
+    EXPECT_EQ(&waveBackendNamed(""), &waveBackendNamed(nullptr)) << "empty is unset";
+    // The same backend for the same setting, another for every other one.
+    const char* const settings[] = {"pulse", "portaudio", nullptr, "simulated", "none"};
+    const auto shown = [](const char* setting) { return setting ? setting : "(unset)"; };
+    for (std::size_t a = 0; a < std::size(settings); ++a) {
+        for (std::size_t b = a; b < std::size(settings); ++b)
+            EXPECT_EQ(&waveBackendNamed(settings[a]) == &waveBackendNamed(settings[b]), a == b)
+                << shown(settings[a]) << " and " << shown(settings[b]);
+    }
     // The devices each makes are told apart by the device tests, which have
     // a sound server to open them on.
 }
